On the order detail screen, the drawn-numbers row is blank when the order is flagged as drawn but the reply carries no numbers. The single bet row of a type 22 order without sub-orders is blank too. Both should say what is missing, so users don't mistake absent data for a display fault.

In the drawn-numbers section, a supported type shows `drawn` as soon as `hasLuckyNumber` is 1, whatever `drawn` contains. The flag and the text are separate fields of `m_orderDetail`, so a reply can set the flag and leave `luckyNumber` empty, and the row then shows an empty string. `betLineText` has a similar hole. For type 22 there is one row even without sub-orders, and the function returns an empty string for it. In both cases the user sees a blank row and cannot tell that the data is missing.

For the drawn numbers I don't want to fall back to `kNotDrawn`, because the flag says that the draw has taken place and that text would contradict it. A separate message is more accurate. The condition has to be narrow: only the flag together with an empty `drawn` gets the new text. With the flag set and `drawn` equal to "7", the row still shows "7". Without the flag, an empty or one-character text still gives `kNotDrawn`.

For the bet line I put the message in `betLineText` itself and not in the cell code. The row height is probably measured from the same function, so a text set only in the cell would sit in a row sized for empty text. Since the message comes from the shared function, height and content stay in step. The comment there says that the row shows empty text, so it has to change too.

Two examples show the difference. A supported order with `hasLuckyNumber` 1 and an empty `luckyNumber` gives "" today and will give "开奖号码暂缺". A type 22 order with an empty `subOrders` gives "" for row 0 today and will give "投注内容暂缺". Tests should pin down both texts, the flagged "7" case and the unflagged empty case, and should also check that the type 22 row is high enough for its message.

@@ -30,6 +30,9 @@
 constexpr int kColouredLabelTag = 1510;
 constexpr double kRowHeight = 44;
 constexpr int kFontSize = 17;
+// Shown where the service's answer lacks data that the row is there for.
+constexpr const char* kNumbersMissing = "开奖号码暂缺";
+constexpr const char* kBetLineMissing = "投注内容暂缺";
 
 // The result has at least one piece, so callers may read element 0 unchecked: empty text gives one
 // empty piece. Neighbouring or trailing marks give empty pieces too, and "01 02|07" split at '|'
@@ -230,9 +233,10 @@
 
 std::string OrderDetailController::betLineText(std::size_t row) const {
     // The row check matters for type 22, whose single row is there even when there are no
-    // sub-orders; it then shows empty text.
+    // sub-orders; it then says that the bet content is missing. The message is given here, not in
+    // the cell, so that the row height is measured from it too.
     if (!m_orderDetail || !m_orderDetail->subOrders || row >= m_orderDetail->subOrders->size())
-        return {};
+        return kBetLineMissing;
     const auto& line = (*m_orderDetail->subOrders)[row];
     // The space makes the multiple a token of its own when colouredLine splits the line: numbers
     // "01 02:03" with multi 2 give "01 02:03 2倍".
@@ -287,10 +291,13 @@
     if (path.section == 1) {
         auto cell = plainCell(table, kPlainIdentifier);
         // Without the hasLuckyNumber flag, a drawn text of one character or less counts as not
-        // drawn yet.
+        // drawn yet. With the flag, an empty text means that the answer left the numbers out.
+        const bool flaggedDrawn = m_orderDetail && m_orderDetail->hasLuckyNumber == 1;
         if (!betLines)
             cell->textLabel()->setText(kUnsupported);
-        else if ((m_orderDetail && m_orderDetail->hasLuckyNumber == 1) || drawn.size() > 1)
+        else if (flaggedDrawn && drawn.empty())
+            cell->textLabel()->setText(kNumbersMissing);
+        else if (flaggedDrawn || drawn.size() > 1)
             cell->textLabel()->setText(drawn);
         else
             cell->textLabel()->setText(kNotDrawn);
